A PostgreSQL dump of a document with a field called xmin, ctid or another of PostgreSQL's system columns cannot be loaded, because the server refuses a table with such a column. Such fields should get a usable column name, so the dump loads. SQLite dumps should stay as they are.

Begin collects the column names by pushing each field.name into names as it stands. The names are then made distinct from each other, but nothing here compares them with the names that PostgreSQL keeps for itself. Every PostgreSQL table already has tableoid, xmin, cmin, xmax, cmax and ctid, and the server rejects a CREATE TABLE that declares one of them, even as a quoted identifier. The dump is one transaction, so a single field called xmin makes the whole load fail. Lower-case and snake-case naming make this easier to hit, since a field stored as XMAX then arrives as xmax.

I rename the field instead of throwing, as Begin does for a document without fields, because the data is fine and only the name is in the way. The suffix _2 follows the rule that UniqueNames already has for a name that is taken. Putting the six system names at the front of the list for UniqueNames would need less code, but that function ignores ASCII case and numbers empty names by position. It would therefore rename XMIN, which PostgreSQL accepts when quoted, and shift the number in fieldN. An exact comparison in WantedColumnName avoids both effects.

For PostgreSQL, the fields xmin and amount now put xmin and amount into names; with the change they put in xmin_2 and amount. For SQLite both names go in unchanged, as does XMIN in either dialect. The replacement happens before the names are made distinct, so a document with both xmin and xmin_2 still gets two different columns: the second one receives a further suffix. The renaming does not depend on whether the schema or the rows are written, so separate schema and data dumps agree on the name.

A test should pin down xmin in both dialects, XMIN in PostgreSQL, and xmin beside xmin_2. The sql command reports renamed columns through ReportColumnNames, which receives only the pipeline and the name limit. It probably will not mention this renaming, and that would be a separate change.

@@ -38,6 +38,19 @@
   return pg ? "text" : "TEXT";
 }
 
+// PostgreSQL gives every table these columns itself and refuses a CREATE TABLE that declares one
+// of them, quoted or not. Case counts: a quoted "XMIN" is free.
+constexpr std::string_view kPostgresSystemColumns[] = {"tableoid", "xmin", "cmin",
+                                                       "xmax",     "cmax", "ctid"};
+
+// The column a field asks for: its own name, with _2 when a system column has that name already.
+std::string WantedColumnName(const std::string &name, SqlDialect dialect) {
+  if (dialect != SqlDialect::Postgresql) return name;
+  for (std::string_view taken : kPostgresSystemColumns)
+    if (name == taken) return name + "_2";
+  return name;
+}
+
 // The longest int64_t takes 20 characters with its sign, so 24 are enough and the error code of
 // to_chars needs no look.
 void AppendInteger(std::string &out, int64_t value) {
@@ -90,7 +103,10 @@
     throw de4reader::Error(de4reader::Cause::Failure,
                            info.path + ": no fields to make a table of", info.path);
   std::vector<std::string> names;
-  for (const de4reader::Field &field : info.fields) names.push_back(field.name);
+  // System columns are avoided before UniqueNames runs, so that it also keeps a new name apart
+  // from a field that is really called xmin_2.
+  for (const de4reader::Field &field : info.fields)
+    names.push_back(WantedColumnName(field.name, options_.dialect));
   // The loop below pairs columns[i] with info.fields[i], so the names must come back one for each
   // field and in the same order.
   const std::vector<std::string> columns =
